The end-to-end tests drive a live-view child on its own with only one child at a time. So nothing checks that two children of one owner stay independent while they play different cameras. The records the test receives are also not told apart by child. The stop check accepts a stop report that came before the camera was stopped.

Please cover two children side by side. Both should play. When one camera stops, its child should report it while the other keeps playing. Ending one child should not disturb the other. The existing single-child checks must stay.

The single-child test plays the owner itself. It writes a host list, opens a copy-data endpoint, starts one child without a parent window, drops camera 0 into it, reads the time blocks from screenshots, stops the stream and ends the child with an EXIT record. All of this state lives in local variables of one test body: `childWnd`, `codes`, `endpoint`, `child` and `hex`. That is fine for one child, but it has no room for a second.

The gap matters because the program always runs two live-view children under one owner, with index 0 and index 1. A fault in one view that freezes or ends the other is exactly the kind of error a user notices. The single-child test cannot see it, because there is no other view to disturb.

The obstacle is in the record handler. It stores the window of any ready record in `childWnd` and appends the code of any log record to `codes`, and it ignores the header's index. Suppose child 0 reports ready with window 0x200001 and child 1 then reports ready with window 0x400001. Under the present lines `childWnd` ends as 0x400001, so the address of child 0 is lost. With one entry per index, `m_children[0].wnd` holds 0x200001 and `m_children[1].wnd` holds 0x400001.

The codes have the same problem. If child 0 sends code 11, `codes` is {11}, and a wait for child 1 to play would be satisfied at once although child 1 has sent nothing. With the codes kept per child, `Reports(1, kCodePlaying)` is 0 at that moment and the wait goes on. The handler has to check the index before it uses it as a subscript, so a record without a readable header, or with an index outside 0 and 1, is answered with 1 as before and otherwise ignored.

The stop check also has a weakness in the single-child case. It searches all of `codes` for 12, including whatever arrived before `SetFault`. If the child had sent 12 while it was connecting and 11 afterwards, `codes` would be {12, 11} and the check would pass without the stop having any effect. Counting the stop reports just before the fault gives 1 in that example, and the check then needs a count of 2. In the ordinary case the count goes from 0 to 1.

I could copy the whole test body and write the second child into the copy. That would duplicate the host list, the handler and the screenshot code, and the two copies would drift apart. I could also turn the existing test into a two-child test, but then a failure would no longer say whether a single child works at all. So the steps become members of the fixture, and both tests read as a short sequence of those steps.

I keep the steps in `LiveViewEndToEnd` rather than in a derived fixture. A derived fixture would move the existing test to another suite name, and a filter somewhere may rest on the present one. The step bodies are defined outside the class, at the place where the code stands today, which keeps the class itself readable.

Moving the state into the fixture changes its lifetime, and that needs care. Today a failed assertion leaves the test body, so the local `child` is destroyed and killed before `TearDown` runs. As a fixture member it would outlive the base `TearDown`, which probably stops the simulator and cleans up the test's folder. The fixture therefore overrides `TearDown`, ends the child processes first, closes the endpoint next and only then calls the base version. Tests that start no child of their own have empty process pointers and an endpoint that was never opened, and closing that one is harmless.

Two top-level windows bring a practical problem with screenshots. The children get parent 0, so both windows may well appear at the same position. A screenshot of a covered window shows whatever lies on top of it, so the time blocks of one child could be read as those of the other. Each child is still sized to 480 by 270, and it is now also moved to y = index * 300. Child 0 then covers rows 0 to 269 and child 1 covers rows 300 to 569. I assume the private display is at least 570 pixels high, which is probably safe for a display that holds the program's main window.

The two views play different cameras: view 0 gets camera 0 and view 1 gets camera 1. The simulator's `SetFault` works per channel, with channels counted from 0, so stopping channel 0 touches only the first view. If both views showed the same camera, the fault would stop both and say nothing about independence.

For the view that must go on, I judge by its picture and not by the absence of a stop report. The playing check takes two readings of the time row, requires them to differ by more than 300 ms and requires the second one to be less than 3000 ms old. A frozen picture gives the same value twice, a difference of 0, and fails. A missing report would prove less, because a child that hangs sends no report either.

The order inside the two-child test gives each check its meaning. Both views must play first, otherwise a later success of view 1 could hide that view 0 never started. Then camera 0 stops, child 0 must report it, and view 1 must still advance. Then child 0 receives EXIT and must end with status 0, and view 1 must advance once more before it gets its own EXIT. This pins down both directions in which one child could pull the other along: through its stream and through its end.

I do not check that view 0 recovers when the fault is lifted. Whether and how soon a child connects again is not settled by the existing checks, so such an expectation would be a guess. The same holds for what view 0 draws after the stop, and only its report is required there.

The assertions now sit in helper functions, where a fatal failure returns only from the helper. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never becomes ready still ends the test at once. The failure text has to name the child as well, so the playing check carries a trace with the index, and each child writes its standard error to a log file of its own. The codes 11 and 12 get names, because they are now used in more than one place.

@@ -1,7 +1,8 @@
 // Live view on a private Xvfb server: the program embeds its two live-view children in the
 // title windows, replaces a killed or stopped child, and leaves none behind even when it is
 // killed; a live-view child shows the simulator's recorder video (its time blocks, read from a
-// screenshot of the window, advance).
+// screenshot of the window, advance); of two children under one owner, neither a stopped
+// camera nor the end of one disturbs the other.
 #include <json/json.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -78,6 +80,12 @@
         return sc;
     }
     std::vector<std::string> RequiredTools() const override { return {"xwininfo", "xdotool"}; }
+    // The test's own children end first, then the endpoint they report to, then the rest.
+    void TearDown() override {
+        for (CHILD& c : m_children) c.process.reset();
+        m_endpoint.Close();
+        CEndToEndTest::TearDown();
+    }
 
     std::string Log() const { return ProgramLog(); }
     // Pids of "Lumbox<index> started (pid N)" lines, in order.
@@ -91,6 +99,50 @@
     }
     size_t Count(const std::string& text) const { return LogCount(text); }
     uint32_t Launch() { return CEndToEndTest::Launch({0}); }
+
+    // The test as the owner of live-view children, without the program. Indexes are 0 and 1.
+    // Codes of a child's log records: its camera plays, its camera's stream has stopped.
+    static constexpr int kCodePlaying = 11;
+    static constexpr int kCodeStopped = 12;
+
+    // Writes the host list with the simulator's first recorder and opens the endpoint for the
+    // children's records.
+    void OpenOwner();
+    // Starts a child and waits for its window.
+    void StartChild(int index);
+    // Opens a camera of the recorder in the child's view and waits until the child says it plays.
+    void OpenCamera(int index, int camera);
+    // The picture in the child's window advances and is less than 3 s old.
+    void ExpectPlaying(int index);
+    // EXIT ends the child cleanly.
+    void ExpectExit(int index);
+
+    std::string ChildLog(int index) const { return m_dir + "lumbox" + std::to_string(index) + ".log"; }
+    // The child's window from its ready record, 0 before that.
+    uint32_t ChildWnd(int index) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_children[index].wnd;
+    }
+    // How many log records with this code the child has sent so far.
+    size_t Reports(int index, int code) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const std::vector<int>& codes = m_children[index].codes;
+        return size_t(std::count(codes.begin(), codes.end(), code));
+    }
+    kyl::CopyDataSend Send(int index, const lumbox::Record& rec) {
+        return kyl::SendCopyData(ChildWnd(index), m_owner, lumbox::kTag, rec.data(), uint32_t(rec.size()));
+    }
+
+    struct CHILD {
+        std::unique_ptr<CChildProcess> process;  // the test's thread only
+        uint32_t wnd = 0;                        // guarded by m_lock
+        std::vector<int> codes;                  // guarded by m_lock
+    };
+    const uint32_t m_owner = 0x74000000u | (uint32_t(::getpid()) & 0xFFFFFF);
+    kyl::GUID m_recorder;  // the host the children know
+    std::mutex m_lock;
+    CHILD m_children[2];
+    kyl::CCopyDataEndpoint m_endpoint;  // last: its thread uses the members above
 };
 
 }  // namespace
@@ -211,8 +263,7 @@
         for (pid_t p : Started(i)) EXPECT_TRUE(Eventually([&] { return !Alive(p); }, 5s)) << p;
 }
 
-TEST_F(LiveViewEndToEnd, AChildShowsTheRecordersVideoWithAdvancingTimeBlocks) {
-    // The test is the child's owner: an endpoint for its records, and the host list.
+void LiveViewEndToEnd::OpenOwner() {
     Json::Value root;
     Json::Reader().parse(m_sim->DeviceListJson(0), root);
     const Json::Value& d = root["dvr"][0];
@@ -230,41 +281,46 @@
     }
     fs::create_directories(m_dir + "data");
     ASSERT_TRUE(lumbox::LumboxHostList_Save(m_dir + "data/LumboxHost.rec", {host}));
-    const uint32_t owner = 0x74000000u | (uint32_t(::getpid()) & 0xFFFFFF);
-    std::mutex lock;
-    uint32_t childWnd = 0;
-    std::vector<int> codes;
-    kyl::CCopyDataEndpoint endpoint;
-    ASSERT_TRUE(endpoint.Open(
-        owner,
-        [&](const kyl::COPYDATARECORD& r) -> int64_t {
+    m_recorder = host.guid;
+    ASSERT_TRUE(m_endpoint.Open(
+        m_owner,
+        [this](const kyl::COPYDATARECORD& r) -> int64_t {
             const auto h = lumbox::ReadHeader(r.data.data(), r.data.size());
-            std::lock_guard<std::mutex> g(lock);
-            if (h && h->type == lumbox::LUMBOX_MSG_APP_READY) childWnd = h->window;
-            if (auto l = lumbox::ReadLog(r.data.data(), r.data.size())) codes.push_back(l->code);
+            if (!h || h->index < 0 || h->index > 1) return 1;
+            std::lock_guard<std::mutex> g(m_lock);
+            CHILD& from = m_children[h->index];
+            if (h->type == lumbox::LUMBOX_MSG_APP_READY) from.wnd = h->window;
+            if (auto l = lumbox::ReadLog(r.data.data(), r.data.size())) from.codes.push_back(l->code);
             return 1;
         },
         [](uint32_t) -> int64_t { return -1; }));
-    CChildProcess child;
-    auto args = lumbox::ChildArguments(0, owner, 0, m_dir + "data/", KYL_LUMBOX_EXE);
-    ASSERT_TRUE(child.Start(args, m_dir + "lumbox.log"));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> g(lock);
-        return childWnd != 0;
-    })) << ReadAll(m_dir + "lumbox.log");
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", childWnd);
-    RunShell("DISPLAY=" + Display() + " xdotool windowsize " + std::string(hex) + " 480 270");
+}
+
+void LiveViewEndToEnd::StartChild(int index) {
+    auto& process = m_children[index].process;
+    process = std::make_unique<CChildProcess>();
+    auto args = lumbox::ChildArguments(index, m_owner, 0, m_dir + "data/", KYL_LUMBOX_EXE);
+    ASSERT_TRUE(process->Start(args, ChildLog(index)));
+    ASSERT_TRUE(Eventually([&] { return ChildWnd(index) != 0; })) << ReadAll(ChildLog(index));
+    // One window below the other: a covered window's screenshot would show the one above it.
+    const std::string x = "DISPLAY=" + Display() + " xdotool ";
+    const std::string hex = kyltest::Hex(ChildWnd(index));
+    RunShell(x + "windowsize " + hex + " 480 270");
+    RunShell(x + "windowmove " + hex + " 0 " + std::to_string(index * 300));
+}
+
+void LiveViewEndToEnd::OpenCamera(int index, int camera) {
     lumbox::LUMBOXDROP drop;
-    drop.owner = host.guid;
-    drop.camera = 0;
-    const auto rec = lumbox::BuildDropObj(0, owner, drop);
-    ASSERT_EQ(kyl::SendCopyData(childWnd, owner, lumbox::kTag, rec.data(), uint32_t(rec.size())), kyl::CopyDataSend::ok);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> g(lock);
-        return std::find(codes.begin(), codes.end(), 11) != codes.end();
-    }, 15s)) << ReadAll(m_dir + "lumbox.log");
-
+    drop.owner = m_recorder;
+    drop.camera = camera;
+    const size_t before = Reports(index, kCodePlaying);
+    ASSERT_EQ(Send(index, lumbox::BuildDropObj(index, m_owner, drop)), kyl::CopyDataSend::ok);
+    ASSERT_TRUE(Eventually([&] { return Reports(index, kCodePlaying) > before; }, 15s)) << ReadAll(ChildLog(index));
+}
+
+void LiveViewEndToEnd::ExpectPlaying(int index) {
+    SCOPED_TRACE("Lumbox" + std::to_string(index));
+    const std::string hex = kyltest::Hex(ChildWnd(index));
     // Screenshots of the child's window: the picture fills it; its time row is read back.
     auto shot = [&]() -> std::optional<uint32_t> {
         const std::string info = RunShell("DISPLAY=" + Display() + " xwininfo -id " + hex);
@@ -285,14 +341,46 @@
     const int32_t age = int32_t(kylvideo::WallClockMs32() - *t2);
     EXPECT_GE(age, 0);
     EXPECT_LT(age, 3000);
-
-    // The stream stops: the tile says so; EXIT ends the child cleanly.
+}
+
+void LiveViewEndToEnd::ExpectExit(int index) {
+    Send(index, lumbox::BuildExit(index, m_owner, {}));
+    EXPECT_EQ(m_children[index].process->Wait(10000), 0) << ReadAll(ChildLog(index));
+}
+
+TEST_F(LiveViewEndToEnd, AChildShowsTheRecordersVideoWithAdvancingTimeBlocks) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwner());
+    ASSERT_NO_FATAL_FAILURE(StartChild(0));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
+
+    // The stream stops: the child says so, after the stop and not before; EXIT ends it cleanly.
+    const size_t before = Reports(0, kCodeStopped);
     m_sim->Video()->SetFault(0, kylsim::VideoFault::stop);
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> g(lock);
-        return std::find(codes.begin(), codes.end(), 12) != codes.end();
-    }, 15s));
-    const auto exitRec = lumbox::BuildExit(0, owner, {});
-    kyl::SendCopyData(childWnd, owner, lumbox::kTag, exitRec.data(), uint32_t(exitRec.size()));
-    EXPECT_EQ(child.Wait(10000), 0);
-}
+    EXPECT_TRUE(Eventually([&] { return Reports(0, kCodeStopped) > before; }, 15s)) << ReadAll(ChildLog(0));
+    ExpectExit(0);
+}
+
+TEST_F(LiveViewEndToEnd, TwoChildrenOfOneOwnerPlayStopAndEndIndependently) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwner());
+    // View 0 shows camera 0, view 1 camera 1.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartChild(i));
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(i, i));
+    }
+    EXPECT_NE(ChildWnd(0), ChildWnd(1));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(i));
+    }
+
+    // Camera 0 stops: its child says so, the other view plays on.
+    const size_t before = Reports(0, kCodeStopped);
+    m_sim->Video()->SetFault(0, kylsim::VideoFault::stop);
+    ASSERT_TRUE(Eventually([&] { return Reports(0, kCodeStopped) > before; }, 15s)) << ReadAll(ChildLog(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1));
+
+    // Child 0 ends: child 1 plays on until its own EXIT.
+    ExpectExit(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1));
+    ExpectExit(1);
+}
